ExchangeTokens corrupts the expression tree when one of the two nodes lies inside the other: the outer node ends up owning itself and drops out of the tree. Such a call should leave the tree unchanged, so that a bad pair cannot lose part of a condition.

ExchangeTokens finds the owning slot of each node and swaps the two slots. The comment above it says that neither node may lie inside the other, because the outer one would be cut loose in a cycle, but nothing before the std::swap enforces this. The function already returns quietly for a node without a parent or without an operand slot, so a nested pair is the one documented bad input that still does damage. Returning quietly for it too fits the existing style better than throwing.

Take a parent P whose Left is the node a for x + y, and let b be the column x, held in a.Left. At present the swap puts x into P.Left and a into a.Left. The condition is now just x, and a owns itself, so no owner outside the cycle is left to free a or y. With the check, IsWithin(b, a) is true, the function returns, and P.Left still holds x + y. For two operands in separate branches, such as x under one comparison and z under another, both IsWithin calls are false and the swap goes ahead as it does today.

Climbing the Parent links from each node would be cheaper, but an exchange leaves those links as they were, so after an earlier exchange they can name the wrong ancestors. I therefore walk down the owning links, which are what actually forms the cycle. Search is not quite right for this, because it chooses branches by node kind, whereas a cycle can close through any owned operand or argument. The helper keeps an explicit stack, so a long AND chain needs no recursion. The cost is a walk over both subtrees, and I place the check last so that it runs only when a swap would otherwise follow.

The check has to run in both directions, since either argument may be the outer node. A test should pin down a direct operand, a node several levels down, and both argument orders, and confirm that the tree is unchanged each time. It should also confirm that an exchange between separate branches still works. The comment on ExchangeTokens has to change as well, because nesting is no longer a condition that the caller must rule out.

@@ -76,6 +76,23 @@
 bool IsConstant(const TExpToken& node) { return node.Kind == kKindConstant; }
 bool IsTextSearch(const TExpToken& node) { return IsTextSearchCall(&node); }
 bool IsNot(const TExpToken& node) { return node.Kind == kKindUnary && node.Code == kCodeNot; }
+
+// Follows every owning link whatever the node's kind, unlike Search, since any of them could close
+// a cycle. A tree's root counts as within it.
+bool IsWithin(const TExpToken& node, const TExpToken& tree) {
+  std::vector<const TExpToken*> pending{&tree};
+  while (!pending.empty()) {
+    const TExpToken* current = pending.back();
+    pending.pop_back();
+    if (current == &node) return true;
+    if (current->Left) pending.push_back(current->Left.get());
+    if (current->Right) pending.push_back(current->Right.get());
+    for (const auto& argument : current->Arguments) {
+      if (argument) pending.push_back(argument.get());
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -196,8 +213,8 @@
 }
 
 // Swaps two subtrees in place if both are Left or Right operands of their parents; an argument
-// entry has no slot here, so nothing happens for it. Neither node may lie inside the other, as the
-// swap would then cut the outer one loose in a cycle.
+// entry has no slot here, so nothing happens for it. Nor does anything happen when one node lies
+// inside the other, as the swap would then cut the outer one loose in a cycle.
 void ExchangeTokens(TExpToken& a, TExpToken& b) {
   if (a.Parent == nullptr || b.Parent == nullptr) return;
   const auto slot_of = [](TExpToken& node) -> std::unique_ptr<TExpToken>* {
@@ -212,6 +229,8 @@
   // Within one parent the two puts cancel out unless a is the right operand: the second put
   // finds b in the left slot first.
   if (a.Parent == b.Parent && a_slot == &a.Parent->Left) return;
+  // Looked up through the owning links, as Parent may be out of date after an earlier exchange.
+  if (IsWithin(a, b) || IsWithin(b, a)) return;
   // Ownership moves with the nodes, so swapping the two slots is both puts at once.
   std::swap(*a_slot, *b_slot);
 }
